The presenter console tests never type a word into the private notes box, although keeping what the teacher types is its main promise. The console under test has nowhere to send saved notes, so a lost note or one filed under the wrong board would go unnoticed. Please cover typed notes with real keys: they survive a refresh after the teacher leaves the box, the Save button hands them over, notes typed before a board change go to the board they were written for, and typing continues undisturbed while a timer runs. Also check that an untouched box hands over nothing.

The fixture builds its console with `new PresenterConsole(nullptr)`, so the notes callback is left at its empty default. Nothing in these tests can therefore observe a save. The first test does focus the notes box, but it only reads the text that the console loaded. No case presses a letter key in that box, and the part of the console that holds the teacher's own unsaved words goes unchecked.

The console's declared contract is specific enough to test against. `update_lesson` rewrites the notes box unless the teacher is in it or has typed in it since it was loaded. `keep_typed_notes` hands typed notes to the callback as the Save button does, and does nothing when the box is untouched. `notes_board` is the board the box was last loaded for, and `notes_edited` says whether it was typed in since. Each new check rests on one of those statements.

The first need is a callback in the fixture. It records every pair of text and board in `saved`, and it also writes the text into the board's `teacher_notes`. The second step matters because a later refresh may reload the box from the board. If the callback only recorded the text, such a refresh could bring back the old "Homework", and the test would fail because of its own incomplete owner. The tests always refresh the console before typing, so the board passed to the callback should never be null.

The second need is a way to type. I could call `SetValue` on the notes box, or set `notes_edited` directly, but neither would show that a key from the display reaches the box and marks it as edited. `wxUIActionSimulator` is already used here for the Down key, so `type_notes` uses it too. It focuses the box, waits for the focus, puts the caret at the end, sends the letters, and waits until the box holds the old text plus the new letters. It returns a bool, as `focus_reached` does, so that a failure stops the calling test through `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper.

I keep the typed text to lower-case letters, because punctuation and digits depend on the keyboard layout of the display. That is why the expected text is the slightly odd "Homeworkdue": the intro board starts with "Homework", and the helper appends "due" directly after it.

The Save test covers the case where focus alone no longer protects the text. After typing "due", focus moves to `save_button` and the console is refreshed on the same board. An untouched, unfocused box would simply be given the board's notes, which are still "Homework" at that point. With typed notes the box must still read "Homeworkdue", and `saved` must still be empty. That second check also makes the later wait meaningful, because only the Space key can then fill `saved`.

Space on the focused button should then produce exactly one entry, holding "Homeworkdue" and `intro`. I send the real key rather than calling `on_save_notes`, so the test also covers the path from the button to the handler. A final refresh should leave "Homeworkdue" in the box, whether the console skips the rewrite or reloads the text, since the callback has stored the same words on the board.

The board change is the riskier case, because two boards are involved while the teacher is still in the box. After typing, `current_index` becomes 1 and the console is refreshed. The box should still read "Homeworkdue". A console that paired this text with the current board would overwrite the "Sheets" notes of `starter`. The test therefore calls `keep_typed_notes` and expects the last saved entry to name `intro`, while `starter->teacher_notes` stays "Sheets".

In that test I check `saved.back()` and do not count the entries. The console may hand the notes over during the refresh, when it notices the new board, or only at the explicit call, and both would honour the contract. Once focus is on the Save button, the next refresh should load "Sheets", set `notes_board` to `starter` and leave `notes_edited` false. This shows that earlier typing does not block the box for good.

The timer test addresses a different failure, where the words survive but the caret moves. It types "d", "u" and "e" one at a time, advances the clock by a second after each letter, and refreshes. After every refresh the box must hold the text so far, and the insertion point must equal the last position. Three seconds off a timer of 300 leave 297, so the summary must contain "Timer 1: 4:57, running". Without that last check, the test could pass even if the refreshes had stopped reaching the console.

Two additions sharpen the existing first test. While the focused box keeps "Homework" after the move to the second board, `notes_board` must still be `intro`, because the box has not been loaded again. At the end, after "Sheets" has been loaded by the program and not typed, `notes_edited` must be false, and `keep_typed_notes` must leave `saved` empty. This is the opposite of the typing cases: without it, a console that treated its own loading as typing could still pass all of them but the board-change one.

I leave out hiding with Escape and closing the window. Both probably go through `keep_typed_notes`, but this console has no parent window to return to, and a closed console destroys itself while the fixture still expects to delete it. Those cases need a different fixture. Besides `<utility>` for the recorded pairs, the change needs no other include, and since only tests are involved, nothing changes for callers of the console.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 class ConsoleKeys : public ::testing::Test {
 protected:
     ConsoleKeys() {
-        console = new PresenterConsole(nullptr);
+        // Saved notes are recorded and stored on their board, as the console's owner would.
+        console = new PresenterConsole(
+            nullptr, [this](const std::string& notes, const BoardPtr& board) {
+                saved.emplace_back(notes, board);
+                board->teacher_notes = notes;
+            });
         console->update_lesson(lesson);
         console->Show();
         console->Raise();
@@ -38,12 +44,28 @@
         console->update_lesson(lesson);
     }
 
+    // Types letters at the end of the notes box with keys from the display; false when they
+    // never came.
+    [[nodiscard]] bool type_notes(const char* letters) {
+        console->notes->SetFocus();
+        if (!testing::focus_reached(console->notes)) {
+            return false;
+        }
+        console->notes->SetInsertionPointEnd();
+        const wxString wanted = console->notes->GetValue() + letters;
+        wxUIActionSimulator keys;
+        keys.Text(letters);
+        return testing::settled_when([&] { return console->notes->GetValue() == wanted; });
+    }
+
     ScopedSources restore;
     double now = 1000.0;
     PresenterConsole* console;
     BoardPtr intro = std::make_shared<Board>(std::vector<ComponentPtr>{}, "Intro", "Homework");
     BoardPtr starter = std::make_shared<Board>(std::vector<ComponentPtr>{}, "Starter", "Sheets");
     Lesson lesson{{intro, starter}};
+    // Every text the console handed over, with the board it named.
+    std::vector<std::pair<std::string, BoardPtr>> saved;
 };
 
 TEST_F(ConsoleKeys, TheFocusedNotesBoxIsLeftAloneAndAnUnfocusedOneFollowsTheBoard) {
@@ -53,12 +75,57 @@
     lesson.current_index = 1;
     console->update_lesson(lesson);
     EXPECT_EQ(console->notes->GetValue(), "Homework");
+    EXPECT_EQ(console->notes_board, intro);
     EXPECT_TRUE(console->summary->GetValue().StartsWith("Current board: 2 of 2 - Starter"));
     console->save_button->SetFocus();
     ASSERT_TRUE(testing::focus_reached(console->save_button));
     console->update_lesson(lesson);
     EXPECT_EQ(console->notes->GetValue(), "Sheets");
     EXPECT_EQ(console->notes_board, starter);
+    // Loaded but never typed in, the box has nothing to hand over.
+    EXPECT_FALSE(console->notes_edited);
+    console->keep_typed_notes();
+    EXPECT_TRUE(saved.empty());
+}
+
+// Unsaved notes outlast a refresh though the teacher has left the box, and Space on the Save
+// button hands them over whole, with their board.
+TEST_F(ConsoleKeys, TypedNotesOutlastARefreshAndTheSaveButtonHandsThemOver) {
+    ASSERT_TRUE(type_notes("due"));
+    EXPECT_TRUE(console->notes_edited);
+    console->save_button->SetFocus();
+    ASSERT_TRUE(testing::focus_reached(console->save_button));
+    console->update_lesson(lesson);
+    EXPECT_EQ(console->notes->GetValue(), "Homeworkdue");
+    ASSERT_TRUE(saved.empty());
+    wxUIActionSimulator keys;
+    keys.Char(WXK_SPACE);
+    ASSERT_TRUE(testing::settled_when([&] { return !saved.empty(); }));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back().first, "Homeworkdue");
+    EXPECT_EQ(saved.back().second, intro);
+    console->update_lesson(lesson);
+    EXPECT_EQ(console->notes->GetValue(), "Homeworkdue");
+}
+
+// The board changes while the teacher is still in the box: the words belong to the board they
+// were typed for, not to the one now shown.
+TEST_F(ConsoleKeys, NotesTypedBeforeABoardChangeGoToTheBoardTheyWereTypedFor) {
+    ASSERT_TRUE(type_notes("due"));
+    lesson.current_index = 1;
+    console->update_lesson(lesson);
+    EXPECT_EQ(console->notes->GetValue(), "Homeworkdue");
+    console->keep_typed_notes();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().first, "Homeworkdue");
+    EXPECT_EQ(saved.back().second, intro);
+    EXPECT_EQ(starter->teacher_notes, "Sheets");
+    console->save_button->SetFocus();
+    ASSERT_TRUE(testing::focus_reached(console->save_button));
+    console->update_lesson(lesson);
+    EXPECT_EQ(console->notes->GetValue(), "Sheets");
+    EXPECT_EQ(console->notes_board, starter);
+    EXPECT_FALSE(console->notes_edited);
 }
 
 // Down from the first line, one line a key, while a running timer rewrites the summary between
@@ -88,6 +155,21 @@
               "Timer 1: 4:56, running, style sand.");
 }
 
+// One letter a tick: the refreshes rewrite the summary and leave the words and the caret alone.
+TEST_F(ConsoleKeys, TypingGoesOnInTheNotesBoxWhileATimerRuns) {
+    run_a_timer();
+    wxString expected = "Homework";
+    for (const char* letter : {"d", "u", "e"}) {
+        ASSERT_TRUE(type_notes(letter)) << "the letter " << letter << " never came";
+        expected += letter;
+        now += 1;
+        console->update_lesson(lesson);
+        EXPECT_EQ(console->notes->GetValue(), expected);
+        EXPECT_EQ(console->notes->GetInsertionPoint(), console->notes->GetLastPosition());
+    }
+    EXPECT_TRUE(console->summary->GetValue().Contains("Timer 1: 4:57, running"));
+}
+
 // A tick that comes as the summary takes the focus (the teacher's Shift+Tab, read by a busy
 // program just before its timer): the summary is rewritten only at the program's next idle
 // time, after the toolkit has told screen readers of the focus, whose reading a caret moved
